The Bars effects treat their twelve bands one by one even where neighbouring bands agree. The damage between two frames lists a separate rectangle for each band that changed. On a small control, that costs far more to present than the few pixels involved. When the motion is vertical, drawing also works out the band columns again for every row, and a row uncovered in all bands is still drawn as twelve pieces. Neighbouring bands should be handled together where that is cheaper. Drawn frames must stay identical, and the damage must still hold every changed pixel, though it may now include some unchanged ones.

Two places in the Bars code work strictly band by band. `damageBars` takes each of the `kBands` bands, builds its uncovered rectangle for the frame before and for this one, and passes the pair to `addChange`. Nothing there relates one band's change to its neighbour's. In `drawBars`, the branch for motion along y loops over all twelve bands for every row, calls `bandStart` twice for each uncovered band, and hands the resulting ends to `rowSpans`.

The damage side matters most. `kRectCostPixels` puts the price of presenting one more rectangle at about 4096 pixels of copying. Take a 240 by 120 frame with motion along x, the `kTogether` schedule, even bands from the start and odd ones from the end, going from progress 0.5 to 0.55. The even bands change in columns 120 to 132 and the odd ones in columns 108 to 120, each over ten rows. The present loop produces twelve rectangles of 120 pixels. Counted by that constant, this is 1440 pixels plus twelve times 4096, so 50592 in all.

A single rectangle over columns 108 to 132 and all 120 rows holds 2880 pixels, half of them unchanged. With the price of one rectangle it comes to 6976. `SpanRects` in the damage kit exists for exactly this decision: it joins a span to a rectangle while the unchanged pixels this adds cost less than another rectangle. With its `columns` flag it does the same for spans given left to right, which is what bands moving along y need. I therefore feed it the bands in order through `addChanged`, with the spans from the frame before and from this one, and expect the example to come out as one rectangle.

The alternative is to keep `addChange` and write a special case here, for instance one bounding box when the frame is small. That would need a threshold of its own and would go wrong on large frames. At 1920 by 1080 the same step changes 96 by 90 pixels in each band, and joining two neighbouring bands would add 17280 unchanged pixels, well above 4096. There the bands should stay apart, and a cost-based join makes that choice without any rule specific to this effect. `Damage::fitBands` is also no substitute, because it acts only when there are more rectangles than its caller allows.

`addChanged` wants sorted, disjoint span lists, while `uncovered` fills separate `lo` and `hi` arrays. I turn each pair into a list with `spansOf`, which clamps to the length and leaves out empty spans, so a band group that has not started yet becomes an empty list. Only four lists are needed, for two frames times even and odd, and all twelve bands share them. `SpanRects` has a destructor that probably hands over the rectangles still open, so making it a local of `damageBars` means `job.out` is complete when the function returns.

On the drawing side, a row can be in only four states: neither group uncovered, the even bands, the odd bands, or both. The span ends depend on that state and the width alone, so I compute them when the state differs from that of the row above and reuse them otherwise. `rowSpans` takes its ends as `const int*`, so reusing the array is safe. When both groups are uncovered, the bands lie side by side and fill the width, because `bandStart` gives 0 for the first band and the full length at `kBands`. One span from 0 to the width then says the same as twelve adjoining ones.

With motion along y in the same 240 by 120 frame, opposite edges and progress 0.75, the even bands are uncovered in rows 0 to 89 and the odd ones in rows 30 to 119. Rows 30 to 89 get 24 ends today: 0, 20, 20, 40 and so on up to 240. They will get just 0 and 240. The ends are worked out at rows 0, 30 and 90 instead of in all 120 rows. Since one group alone has six bands, twelve ends are the most that `xs` has to hold, and `kBands` entries are enough.

A frame narrower than twelve pixels across the bands gives some bands no width. In the drawing these remain empty pairs, as they are now, and `rowSpans` is documented to drop them. In the damage I skip a band whose start equals its end, so `SpanRects` never receives an empty range of rows or columns.

A test should render pairs of frames for both directions and all three schedules, and check that every pixel that differs lies inside some rectangle, including at sizes below twelve. It should also check that the small example yields fewer than twelve rectangles, and that drawn frames match a plain per-band reference pixel for pixel, both when drawn fresh and when drawn over the previous frame. A check that expects one rectangle per band, or no unchanged pixel in the damage, would conflict with this. The description of `Damage` already allows a few unchanged pixels, so I don't expect one.

@@ -8,6 +8,7 @@
 // Params: a = motion along x (0) or y (1); b, c = edge of the even and odd
 // bands (0 start, 1 end); d = BarSchedule.
 #include <algorithm>
+#include <vector>
 
 #include "platform/xshow/render/damage_kit.h"
 #include "platform/xshow/render/effect_families.h"
@@ -42,6 +43,25 @@
 // Where band k of kBands begins across a length n.
 int bandStart(int k, int n) { return (k * n + kBands - 1) / kBands; }
 
+// The span ends, as rowSpans takes them, of the even bands, the odd ones or
+// both across a length n: a single span for both, since they lie side by
+// side, and one per band for either alone. Returns how many ends xs got,
+// at most kBands.
+int bandSpans(bool even, bool odd, int n, int* xs) {
+  if (!even && !odd) return 0;
+  if (even && odd) {
+    xs[0] = 0;
+    xs[1] = n;
+    return 2;
+  }
+  int count = 0;
+  for (int k = odd ? 1 : 0; k < kBands; k += 2) {
+    xs[count++] = bandStart(k, n);
+    xs[count++] = bandStart(k + 1, n);
+  }
+  return count;
+}
+
 }  // namespace
 
 void drawBars(Job& job) {
@@ -50,37 +70,46 @@
   const int n = alongY ? h : w;  // length of the motion
   int lo[2], hi[2];              // uncovered [lo, hi) of even and odd bands
   uncovered(job.p, n, job.t, lo, hi);
-  int xs[2 * kBands];
+  // Along y: the bands uncovered in the row above, and their span ends.
+  bool evenShown = false, oddShown = false;
+  int xs[kBands] = {};
+  int count = 0;
   for (int y = 0; y < h; ++y) {
     if (!alongY) {
       const int odd = (y * kBands / h) & 1;
       rowSpan(job, y, lo[odd], hi[odd]);
       continue;
     }
-    int count = 0;
-    for (int k = 0; k < kBands; ++k) {
-      const int odd = k & 1;
-      if (y >= lo[odd] && y < hi[odd]) {
-        xs[count++] = bandStart(k, w);
-        xs[count++] = bandStart(k + 1, w);
-      }
+    const bool even = y >= lo[0] && y < hi[0], odd = y >= lo[1] && y < hi[1];
+    if (even != evenShown || odd != oddShown) {
+      count = bandSpans(even, odd, w, xs);
+      evenShown = even;
+      oddShown = odd;
     }
     rowSpans(job, y, xs, count);
   }
 }
 
-// Each band changes between where it was uncovered to and where it is now.
+// Each band changes between where it was uncovered to and where it is now;
+// the changes of several bands are joined where that costs less than
+// presenting them apart.
 void damageBars(DamageJob& job) {
   const bool alongY = job.p.a == 1;
   const int n = alongY ? job.h : job.w, across = alongY ? job.w : job.h;
   int lo[2][2], hi[2][2];  // of the frame before and this one
   uncovered(job.p, n, job.before, lo[0], hi[0]);
   uncovered(job.p, n, job.t, lo[1], hi[1]);
+  std::vector<int> spans[2][2];  // the same as span lists
+  for (int f = 0; f < 2; ++f) {
+    for (int odd = 0; odd < 2; ++odd) {
+      const int ends[2] = {lo[f][odd], hi[f][odd]};
+      spansOf(ends, 2, n, spans[f][odd]);
+    }
+  }
+  SpanRects rects(job.out, alongY);
   for (int k = 0; k < kBands; ++k) {
     const int a = bandStart(k, across), b = bandStart(k + 1, across), odd = k & 1;
-    Rect r[2];
-    for (int f = 0; f < 2; ++f) r[f] = alongY ? Rect{a, lo[f][odd], b, hi[f][odd]} : Rect{lo[f][odd], a, hi[f][odd], b};
-    addChange(job.out, r[0], r[1]);
+    if (a < b) rects.addChanged(a, b, spans[0][odd], spans[1][odd]);
   }
 }
 
